In the shared pop-up menu, the reading, language-switching, add-material and settings entries carry no hint. The left column has buttons for the same commands, and those buttons explain what they do. Someone who works from the menu therefore misses that explanation.

Each menu entry whose command also has a control in the left column should carry the same hint as that control, and the two should not be able to drift apart when a text is reworded. Captions, order, separators and visibility stay as they are, and entries for menu-only commands, such as copy and about, keep the hint they have today.

The shared menu describes its entries unevenly. The statistics entry 学习统计… has a full sentence as its hint, but the add-material entry, the four reading entries, the three language entries and 设置… all pass an empty string in the hint position. These nine commands are not obscure additions that nobody has described yet. They belong to the same `ShellCommand` values that the left column uses, and `ReaderControls` pairs each of its commands except `Help` with a non-empty hint. The text exists already, but the menu table does not use it.

The cause is simply that the two tables are written independently. `MenuEntry` has a `hint` member, and the window passes the whole of `SharedMenuEntries()` to its `AddMenuEntries`, which probably turns a non-empty hint into some kind of tip on the action. That has to be checked in the window code, but no new field or signature is needed, because the statistics entry already delivers its text through the same member.

The most direct solution would be to type the nine sentences into the menu table. I decide against it because every sentence would then exist twice, and rewording a button would leave the menu with the old text and no compiler complaint. Instead I add a file-local function, `ColumnHint`, which walks `ReaderControls()` and returns the hint of the row whose command matches. I also considered a helper that builds a whole `MenuEntry` from a caption and a command, which would avoid naming the command twice in a row. I prefer to keep every row in the same six-field form, so that the level and the visibility can still be read straight from the table.

The settings entry shows the effect. Under the present lines its `hint` is `""`, while the column's row for `C::Settings` holds "语音引擎，阅读器字体，背景图等设置". Under the new lines, `ColumnHint(C::Settings)` finds that row, and the menu entry carries the same sentence. The copy entry is the opposite case: its hint is `""` now and stays `""`, because its row keeps the literal. `ShellCommand` lists `Copy` and `About` as menu-only commands, so the column has nothing to offer for them, and inventing new wording is a separate matter.

If `ColumnHint` is given a command that has no row, it returns an empty view. That is the value the header defines as no hint, so a wrong pairing degrades to what the menu does today. The loop returns the first match, which is enough as long as a command stands in the column once, and that is probably the case for a column of distinct buttons. A linear search is fine here, since the lookups run only while the static `entries` vector is being built.

Lifetime and initialisation order need a moment's thought. The returned `string_view` refers to a string literal and not to storage owned by the vector, so copying it into a `MenuEntry` is safe for the rest of the run. Building `entries` now calls `ReaderControls()`, so the first call for the menu may also initialise the other function-local static. The dependency runs in one direction only, because the controls table asks nothing of the menu, so the initialisation cannot recurse.

Some comments have to follow the change. The overview at the top of the file should say where these hints come from and that the first menu call can build the controls table as well. The comment above the menu table should tell the next person when to use `ColumnHint` and when to write a literal. The helper's own comment should warn that rewording a column hint rewords the menu too.

A test should walk the menu entries, look up each command in `ReaderControls()`, and expect equal hints wherever a row exists. It should also expect a non-empty hint for the nine commands, so that an empty lookup cannot pass unnoticed, and an empty hint for `Copy` and `About`. The captions, levels, visibility and separators in the affected rows are the same as before, so checks on the menu's layout should hold without adjustment.

@@ -4,7 +4,8 @@
  * strings are string_views over literals, so they stay valid for the whole program. ReaderControls
  * pairs each ShellCommand with a widget kind, a caption, a hint and a key name. SharedMenuEntries
  * holds a tree of MenuEntry items in which children form submenus and an entry with an empty
- * caption is a separator.
+ * caption is a separator. A menu entry whose command also stands in ReaderControls takes its hint
+ * from there, so the first call of SharedMenuEntries builds the ReaderControls table as well.
  */
 #include "shell/main_window_controls.h"
 
@@ -39,6 +40,20 @@
   return controls;
 }
 
+namespace {
+
+// Returns the left column's hint for the command, or an empty view if the column has no row for
+// it. The view refers to a literal, so it may be kept in another table. Rewording a hint in
+// ReaderControls therefore rewords the menu entry of the same command too.
+std::string_view ColumnHint(ShellCommand command) {
+  for (const ReaderControl& control : ReaderControls()) {
+    if (control.command == command) return control.hint;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Holds only the three captions; nothing here ties them to a command.
 const std::vector<std::string_view>& HiddenButtonCaptions() {
   static const std::vector<std::string_view> captions = {"单词翻译", "发表留言评论", "上论坛讨论"};
@@ -50,6 +65,8 @@
 // 60, 120 or 200 for the bubble game, 0 to 4 for Gomoku, and kCompanionBattleLevel (50) for the
 // companion battle. The Gomoku levels 3 and 4 are marked Hidden, and so is the top-level restore
 // entry.
+// An entry whose command also has a control in the left column takes its hint from there through
+// ColumnHint; a command that only the menu offers has its hint, if any, written in its row.
 const std::vector<MenuEntry>& SharedMenuEntries() {
   using C = ShellCommand;
   using V = MenuVisibility;
@@ -89,18 +106,18 @@
       {"学习统计…", C::Statistics, 0, V::Shown, "当前词库的复习阶段、今后的复习、最近的答题和最常答错的单词", {}},
       {},
       {"复制", C::Copy, 0, V::Shown, "", {}},
-      {"添加阅读材料", C::AddMaterial, 0, V::Shown, "", {}},
+      {"添加阅读材料", C::AddMaterial, 0, V::Shown, ColumnHint(C::AddMaterial), {}},
       {},
-      {"单词朗读", C::ReadWord, 0, V::Shown, "", {}},
-      {"句子朗读", C::ReadSentence, 0, V::Shown, "", {}},
-      {"整段朗读", C::ReadParagraph, 0, V::Shown, "", {}},
-      {"全文朗读", C::ReadWhole, 0, V::Shown, "", {}},
+      {"单词朗读", C::ReadWord, 0, V::Shown, ColumnHint(C::ReadWord), {}},
+      {"句子朗读", C::ReadSentence, 0, V::Shown, ColumnHint(C::ReadSentence), {}},
+      {"整段朗读", C::ReadParagraph, 0, V::Shown, ColumnHint(C::ReadParagraph), {}},
+      {"全文朗读", C::ReadWhole, 0, V::Shown, ColumnHint(C::ReadWhole), {}},
       {},
-      {"中英切换-段", C::SwitchParagraph, 0, V::Shown, "", {}},
-      {"中英切换-全文", C::SwitchWhole, 0, V::Shown, "", {}},
-      {"中英文同时显示", C::Interleave, 0, V::Shown, "", {}},
+      {"中英切换-段", C::SwitchParagraph, 0, V::Shown, ColumnHint(C::SwitchParagraph), {}},
+      {"中英切换-全文", C::SwitchWhole, 0, V::Shown, ColumnHint(C::SwitchWhole), {}},
+      {"中英文同时显示", C::Interleave, 0, V::Shown, ColumnHint(C::Interleave), {}},
       {},
-      {"设置…", C::Settings, 0, V::Shown, "", {}},
+      {"设置…", C::Settings, 0, V::Shown, ColumnHint(C::Settings), {}},
       {"作者…", C::About, 0, V::Shown, "", {}},
   };
   return entries;
